While treatment mode is on, the daily goal and the symptom questions always read as on, yet tapping either switch in the settings panel still changes what is stored. The row looks the same after the tap, but the parent's choice has become "off", and this only shows once treatment mode is switched off. A tap on either switch during treatment mode should leave the stored choice as it is. Outside treatment mode both switches must keep toggling as today, and the row texts must not change. Parents should not lose a setting through a tap that appears to do nothing.

ButtonDoseGoal stores the negation of ClinicalSettings::DoseGoal(), and ButtonSymptomCheck does the same with SymptomCheck(). That is a correct toggle only when the getter returns what the parent stored. The comment above the goal row in Refresh says that this is not always so: treatment mode needs the goal and the questions, and they read as on while the mode is on. During treatment mode the getter therefore answers for the mode and not for the stored choice.

The consequence is that the negation always gives false while treatment mode is on. Each tap on either switch calls the setter with false, whatever was stored before. Refresh then rebuilds the row from the getter, which still returns true, so the text is identical before and after the tap. The parent sees a control that seems dead, while the preference behind it has been switched off.

Take a parent who has the daily goal stored as on and then turns on treatment mode. The row reads 每日训练目标：开（治疗模式）. With the present handler, a tap evaluates DoseGoal() as true and calls SetDoseGoal(false), and the row still reads 每日训练目标：开（治疗模式）. When treatment mode is later switched off, the row reads 每日训练目标：关, although the parent never saw the goal go off. With the new handler the same tap stores nothing, so the row comes back as 每日训练目标：开. This assumes that SetTreatment leaves the two stored choices alone, which is probably so but still has to be checked in its implementation.

The other example is the ordinary one. With treatment mode off and the symptom questions stored as off, the row reads 训练后询问不适：关. A tap calls SetSymptomCheck(true) and the row becomes 训练后询问不适：开, without the suffix. The new path gives exactly the same call and the same text, because the check on the mode lets it through to the same negation.

I considered letting the tap flip the stored value even during treatment mode, so that the parent could prepare the setting for later. The panel cannot do that, because the getter yields only the effective value and the ClinicalSettings interface offers no way to read the stored one. Even if it did, the row would still show 开 after every tap, so the parent would again be changing something without seeing it. Leaving the preference alone is the only behaviour that agrees with what the row says.

Switching treatment mode off as a side effect of the tap is another option, and I reject it. The mode has its own row and its own button, and a tap on the goal should not end a treatment setting. The suffix （治疗模式） already tells the parent why the row is on, so I do not add a new message either. That also keeps the texts exactly as they are for anything that compares them.

Two early returns in the two handlers would be enough to stop the loss. However, the same fact is then spelled out in four places: the two rows that append the suffix and the two handlers that must not store. I prefer to describe the two aids once, each with its label, its getter and its setter, and to have one function build the row and one function do the switching. A later change to the rule then cannot reach the goal and miss the questions. This description can stay in the anonymous namespace, so the class and its registered handler names are unaffected.

The getters and setters are static members with matching signatures, bool() and void(bool), so plain function pointers are sufficient and the two descriptions can be constexpr. The on/off wording moves out of the local lambda in Refresh into a small function, because the row builder needs it as well as the treatment row. The characters and the order of label, state and suffix remain the same.

The handlers still call Refresh after a tap that stores nothing. It costs little, and it keeps the rule that a handler ends with rows that match ClinicalSettings, which is useful if a setting has changed elsewhere since the panel was opened. The mode is read at the moment of the tap and is not remembered from the last Refresh, so an outdated row cannot decide whether something is stored.

The comment at the top of the file needs to follow, since it says that a handler reads the stored value and writes the next one. That is no longer the whole truth for these two switches, so the exception belongs there together with its reason. The comment in Refresh about the two aids reading as on moves to where they are described, because that is now the place where the fact matters. The goal minutes stay adjustable during treatment mode: they are a separate value that the mode does not override, and ButtonGoal has no toggle that could go wrong.

A test should store the goal as on, turn on treatment mode, call ButtonDoseGoal, turn the mode off and expect DoseGoal() to be true. The present code probably fails this at the last step, again provided that SetTreatment does not write the goal itself. The same sequence should run for ButtonSymptomCheck. Two more checks are worthwhile: that the row text during treatment mode is the same before and after the tap, and that with the mode off two taps go on and back to off.

@@ -2,7 +2,9 @@
  * Shows the clinical settings as rows of text and changes them from button handlers. A handler
  * reads the stored value, writes the next one and calls Refresh, which rebuilds the rows from
  * ClinicalSettings, so the panel holds no copy of its own. Rebuilding every row matters because
- * switching treatment mode also changes how the goal and symptom rows read. A row without its text
+ * switching treatment mode also changes how the goal and symptom rows read. Treatment mode needs
+ * both of those aids, so while it is on their two switches store nothing: the rows could not show
+ * the change, and the parent would find it only after leaving the mode. A row without its text
  * object is skipped.
  */
 #include "clinical/ClinicalSettingsPanel.h"
@@ -18,6 +20,41 @@
 std::string Percent(float intensity) {
     // Rounds to the nearest whole percent: 0.456 shows as 46%, where a plain cast would give 45%.
     return std::to_string(static_cast<int>(std::lround(intensity * 100))) + "%";
+}
+
+std::string OnOff(bool on) {
+    return on ? "开" : "关";
+}
+
+// An aid that treatment mode needs. While the mode is on, isOn() returns true whatever the parent
+// stored, so it tells the stored choice only while the mode is off.
+struct NeededAid {
+    const char* label;
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+constexpr NeededAid kDoseGoal{
+    "每日训练目标：",
+    &ClinicalSettings::DoseGoal,
+    &ClinicalSettings::SetDoseGoal,
+};
+constexpr NeededAid kSymptomCheck{
+    "训练后询问不适：",
+    &ClinicalSettings::SymptomCheck,
+    &ClinicalSettings::SetSymptomCheck,
+};
+
+// The suffix tells the parent why the aid is on and why a tap does not switch it off.
+std::string AidRow(const NeededAid& aid, bool treatment) {
+    return aid.label + OnOff(aid.isOn()) + (treatment ? "（治疗模式）" : "");
+}
+
+void SwitchAid(const NeededAid& aid) {
+    // In treatment mode !isOn() is always false, so storing it would switch off the parent's own
+    // choice while the row goes on reading as on.
+    if (ClinicalSettings::Treatment()) return;
+    aid.store(!aid.isOn());
 }
 
 }  // namespace
@@ -47,21 +84,15 @@
         TextScreen->text = pxPerMm ? std::string(text) : std::string("屏幕校准：未校准");
     }
     const bool treatment = ClinicalSettings::Treatment();
-    auto onOff = [](bool on) { return std::string(on ? "开" : "关"); };
-    if (TextTreatment) TextTreatment->text = "治疗模式：" + onOff(treatment);
+    if (TextTreatment) TextTreatment->text = "治疗模式：" + OnOff(treatment);
     if (TextWeakerEye)
         TextWeakerEye->text = "弱视眼：" + ClinicalSettings::EyeCaption(ClinicalSettings::WeakerEye());
     if (TextStep)
         TextStep->text = "对比度每日升幅：" + std::to_string(ClinicalSettings::StepPoints()) + " 点";
-    // Treatment mode needs the goal and the questions; they read as on while it is.
-    if (TextDoseGoal)
-        TextDoseGoal->text =
-            "每日训练目标：" + onOff(ClinicalSettings::DoseGoal()) + (treatment ? "（治疗模式）" : "");
+    if (TextDoseGoal) TextDoseGoal->text = AidRow(kDoseGoal, treatment);
     if (TextGoalMinutes)
         TextGoalMinutes->text = "目标时长：" + std::to_string(ClinicalSettings::GoalMinutes()) + " 分钟";
-    if (TextSymptomCheck)
-        TextSymptomCheck->text =
-            "训练后询问不适：" + onOff(ClinicalSettings::SymptomCheck()) + (treatment ? "（治疗模式）" : "");
+    if (TextSymptomCheck) TextSymptomCheck->text = AidRow(kSymptomCheck, treatment);
 }
 
 void ClinicalSettingsPanel::ButtonTreatment() {
@@ -83,7 +114,7 @@
 }
 
 void ClinicalSettingsPanel::ButtonDoseGoal() {
-    ClinicalSettings::SetDoseGoal(!ClinicalSettings::DoseGoal());
+    SwitchAid(kDoseGoal);
     Refresh();
 }
 
@@ -97,7 +128,7 @@
 }
 
 void ClinicalSettingsPanel::ButtonSymptomCheck() {
-    ClinicalSettings::SetSymptomCheck(!ClinicalSettings::SymptomCheck());
+    SwitchAid(kSymptomCheck);
     Refresh();
 }
 
